The host method tests stop at the moment a request is skipped, refused or fails, and say little about the request that follows. They do not show that:
- a valid routes deploy goes through at an incarnation refused before;
- a skipped deploy after the bootstrap leaves the host's routes alone, and a newer one still runs;
- interface counters come back clean after a failed netstat.

Cover these follow-ups. Also cover a deploy in array form that really changes the routes, and an older deploy skipped after it. A leftover from an unsuccessful request would give the controller wrong routes or counters.

The gap is in what happens after a request that does nothing or fails. The refusal test ends with a check that `route_calls()` is empty. The bootstrap test ends with a skipped deploy whose reply and status are compared. The netstat test ends on output that holds no interface table. In each case the next request is the one that would expose state left behind, and none of the three tests makes it.

The refusal test is the clearest example. Its last case sends incarnation 2 with network 10.0.0.1/8 and gets an error, and then the test only confirms that no route command ran. If the daemon remembered a refused incarnation as deployed, that check would still pass, because remembering a number runs no command. The damage would show later, when the controller sends corrected routes and gets a cheerful "Deploy routes done" for a deploy that was skipped. So I send incarnation 1 with `kTwo` afterwards. It has to produce exactly the two add calls and `success(1)`. Incarnation 1 is the right choice because it is not above 2, so a remembered 2 would make the daemon skip it.

The bootstrap test has a weakness of a similar kind. It deploys incarnation 6 with an empty list after the bootstrap stored 7, and compares the reply and the status. The reply text is the same for a skipped deploy and for one that ran, so it cannot tell the two apart. The status check does catch a recorded 6, but it says nothing about whether route commands were issued. An empty list is the dangerous input here, since acting on it would probably take the bootstrap's routes out. I therefore count the route calls before the request, require that none come after it, and check the log text "Skipping routes deploy: incarnation 6 <= current 7".

A skip alone does not prove that the comparison works in both directions, so the same test goes on with incarnation 8 and a single route. That deploy has to end with `add 10.20.0.0/16 10.0.0.1` as its last call and leave `success(8)`. I only look at the last call there. What the deploy removes first depends on how the bootstrap step keeps its routes, and the test does not need to rest on that to show that the newer deploy reached the host.

The static routes test ends on a successful retry at incarnation 4. I extend it with incarnation 5 in the positional form, a JSON array holding the incarnation and the list, this time with a route in the list. For the input `[5, [10.20.0.0/16 via 10.0.0.1]]` I expect three calls: delete 10.20.0.0/16, delete 10.30.0.0/24, then add 10.20.0.0/16. This relies on a deploy taking out all earlier routes before it adds its own, even a route that stays the same. That is probably how every redeploy works, and the order of the deletes should follow the order of the earlier list.

After that, incarnation 4 with both routes comes again. It was accepted a moment before, so it is a realistic late or repeated message. It must be skipped against 5, with no route call, the matching log text, and the status still at `success(5)`. Without this step, a daemon that let an older list overwrite a newer one after an array-form deploy would go unnoticed.

For the counters, the mock's last reader prints "netstat: kvm_openfiles" and the query reports that there is no interface table. I append three more readers. The first prints a table with only em1, split in the middle of its row, and the reply must hold em1 and nothing else: dropped 2, rx_bytes 3, rx_pkts 1, tx_bytes 5, tx_pkts 4. The reader before the kvm one fails after it has printed an em0 row, so an em0 member in this reply would mean that rows survive a failed read.

The second new reader fails before it prints anything, and the query must give the command's own error, not the complaint about a missing table. The third prints a header in two pieces with no rows, and the answer is an empty `interfaces` object. These two sit side by side on purpose: no output with a failure is an error, while a header with no rows is a valid, empty result.

Several of these checks need only the route calls made since a certain point. I could slice the vector in each test, but iterator arithmetic on a list that came out too short is undefined behaviour, and a failing test should print a difference, not crash. A small member on `HostMethods` that returns the later calls, or none when there are too few, keeps the checks readable. It belongs in this class and not in the shared base class, because only these tests compare route calls this way. The single-route list becomes a constant next to `kTwo`, since two tests use it.

Nothing in the daemon has to change, and the checks already in these tests keep their expectations. The mock expectations are consumed in order, so the three new queries must follow the kvm one in the same order as their readers. The one point I would confirm by running the suite is the exact delete and add sequence at incarnation 5, because it is the only new expectation that spells out the deletes a deploy makes.

@@ -16,7 +16,18 @@
 constexpr const char* kTwo = R"([{"network": "10.20.0.0/16", "gateway": "10.0.0.1"},
                                  {"network": "10.30.0.0/24", "gateway": "10.0.0.2"}])";
 
-class HostMethods : public PfMethods {};
+// The first of the two alone.
+constexpr const char* kOne = R"([{"network": "10.20.0.0/16", "gateway": "10.0.0.1"}])";
+
+class HostMethods : public PfMethods {
+protected:
+    // The route calls made after the first `seen` ones; none when there are fewer.
+    std::vector<std::string> route_calls_from(std::size_t seen) {
+        const auto calls = route_calls();
+        if (calls.size() < seen) return {};
+        return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(seen), calls.end());
+    }
+};
 
 TEST_F(HostMethods, StaticRoutesDeploySkipFailureAndRetry) {
     bootstrapped(true);
@@ -48,6 +59,23 @@
     failing_routes.clear();
     EXPECT_EQ(outcome(call("edge-deploy-static-routes", routes_params(4, kTwo))), R"(ok: "Deploy routes done")");
     EXPECT_EQ(status("routes"), success(4));
+
+    // Array form with a newer incarnation and a shorter list: the routes deployed before are taken
+    // out, then the one of the list is added.
+    auto seen = route_calls().size();
+    EXPECT_EQ(outcome(call("edge-deploy-static-routes", nlohmann::json::array({5, J(kOne)}))),
+              R"(ok: "Deploy routes done")");
+    EXPECT_EQ(route_calls_from(seen),
+              (std::vector<std::string>{"delete 10.20.0.0/16 10.0.0.1", "delete 10.30.0.0/24 10.0.0.2",
+                                        "add 10.20.0.0/16 10.0.0.1"}));
+    EXPECT_EQ(status("routes"), success(5));
+
+    // The request before it, come again: skipped, the host keeps the newer routes.
+    seen = route_calls().size();
+    EXPECT_EQ(outcome(call("edge-deploy-static-routes", routes_params(4, kTwo))), R"(ok: "Deploy routes done")");
+    EXPECT_TRUE(route_calls_from(seen).empty());
+    EXPECT_EQ(logged("edge_deploy_static_routes").back(), "Skipping routes deploy: incarnation 4 <= current 5");
+    EXPECT_EQ(status("routes"), success(5));
 }
 
 TEST_F(HostMethods, StaticRoutesRefusedBeforeAnyCommand) {
@@ -64,6 +92,12 @@
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(call("edge-deploy-static-routes", c.params)), c.outcome);
     EXPECT_TRUE(route_calls().empty());
+
+    // A refused incarnation does not count as deployed: the lower of the two goes through once its
+    // routes are valid.
+    EXPECT_EQ(outcome(call("edge-deploy-static-routes", routes_params(1, kTwo))), R"(ok: "Deploy routes done")");
+    EXPECT_EQ(route_calls(), (std::vector<std::string>{"add 10.20.0.0/16 10.0.0.1", "add 10.30.0.0/24 10.0.0.2"}));
+    EXPECT_EQ(status("routes"), success(1));
 }
 
 // netstat's table, or an error: a failed netstat (its error text without the line feed it ends
@@ -85,13 +119,22 @@
         .WillOnce(printing({"Name Mtu Ipkts Idrop Ib", "ytes Opkts Obytes\nem0 1500 10 1 1000 20 2000\nem", "1 9000 1 2 3 4 5"},
                            false))
         .WillOnce(printing({"Name Mtu Ipkts Idrop Ibytes Opkts Obytes\n", "em0 1500 10 1 1000 20 2000\n"}, true))
-        .WillOnce(printing({"netstat: kvm", "_openfiles\n"}, false));
+        .WillOnce(printing({"netstat: kvm", "_openfiles\n"}, false))
+        .WillOnce(printing({"Name Mtu Ipkts Idrop Ibytes Opkts Obytes\nem1 9000 1 2 ", "3 4 5\n"}, false))
+        .WillOnce(printing({}, true))
+        .WillOnce(printing({"Name Mtu Ipkts Idrop ", "Ibytes Opkts Obytes\n"}, false));
     EXPECT_EQ(outcome(call("edge-get-stats")),
               R"(ok: {"interfaces":{"em0":{"dropped":1,"rx_bytes":1000,"rx_pkts":10,"tx_bytes":2000,"tx_pkts":20},)"
               R"("em1":{"dropped":2,"rx_bytes":3,"rx_pkts":1,"tx_bytes":5,"tx_pkts":4}}})");
     EXPECT_EQ(outcome(call("edge-get-stats")), "-1: /usr/bin/netstat -biW -f link failed (code 1): x");
     EXPECT_EQ(outcome(call("edge-get-stats")),
               "-1: /usr/bin/netstat -biW -f link printed no interface table: netstat: kvm_openfiles\\n");
+    // Nothing of the failed reads shows in the next table: no em0.
+    EXPECT_EQ(outcome(call("edge-get-stats")),
+              R"(ok: {"interfaces":{"em1":{"dropped":2,"rx_bytes":3,"rx_pkts":1,"tx_bytes":5,"tx_pkts":4}}})");
+    // A failure before any output is the command's error; a header without rows is an empty table.
+    EXPECT_EQ(outcome(call("edge-get-stats")), "-1: /usr/bin/netstat -biW -f link failed (code 1): x");
+    EXPECT_EQ(outcome(call("edge-get-stats")), R"(ok: {"interfaces":{}})");
 }
 
 TEST_F(HostMethods, InterfaceCounters) {
@@ -141,9 +184,17 @@
     failing_routes.clear();
     EXPECT_EQ(outcome(call("edge-bootstrap", p)), R"(ok: "Bootstrap done")");
     EXPECT_EQ(status("routes"), success(7));
-    // The routes incarnation is stored: an older deploy is skipped.
+    // The routes incarnation is stored: an older deploy is skipped, and the host's routes stay.
+    const auto seen = route_calls().size();
     EXPECT_EQ(outcome(call("edge-deploy-static-routes", routes_params(6, "[]"))), R"(ok: "Deploy routes done")");
+    EXPECT_TRUE(route_calls_from(seen).empty());
+    EXPECT_EQ(logged("edge_deploy_static_routes").back(), "Skipping routes deploy: incarnation 6 <= current 7");
     EXPECT_EQ(status("routes"), success(7));
+
+    // A newer one reaches the host.
+    EXPECT_EQ(outcome(call("edge-deploy-static-routes", routes_params(8, kOne))), R"(ok: "Deploy routes done")");
+    EXPECT_EQ(route_calls().back(), "add 10.20.0.0/16 10.0.0.1");
+    EXPECT_EQ(status("routes"), success(8));
 }
 
 }  // namespace
